Killing or restarting a ChildProcess from an outputReady() slot goes wrong when the slot is handling the last output of an ending run. The old run still reports finished(), and a newly started child is stopped. The old run should report nothing, and the new one should keep running.

When the child exits, ended() first calls readOutput() to take the remaining output, and readOutput() emits outputReady(chunk). With a direct connection the slot runs inside that call, so it can call kill() or start() before ended() continues. The present code does not expect this: after readOutput() it sets m_exitCode, calls stop() and emits finished() without checking whether the run is still the current one. The class promises that kill() or a new start ends a run, which then reports nothing. Detaching the old process does not help here, because its finished signal has already been delivered and ended() is already executing.

Suppose a child prints 0123456789 and exits with 0, and the slot calls kill() during the last outputReady(). Today m_exitCode becomes 0 and finished(0) is emitted for a run that was killed. With the check, ended() returns, m_exitCode is left alone and no finished() follows. If the slot calls start() instead, m_process already points to the second child when stop() runs. Today that child is killed, and finished(0) arrives with the exit code of the first. With the check the second child keeps running and reports its own end.

I remember m_process before readOutput() and compare it afterwards. Comparing m_run would match the queued failure report, but it misses a subclass that calls finishAsFailed() from such a slot: that function ends the process and does not count as a start or kill, so the run would be reported twice. The pointer changes in all three cases. The old process is only scheduled for deletion with deleteLater(), so a new one should not get the same address while the slot is running. Moving stop() ahead of the output is no alternative, because readOutput() needs the process.

A run whose slots leave it alone takes the same path as before. Tests should call kill() and start() from outputReady() during the final read, and expect no finished() in the first case and only the second run's finished() in the second. LibSearch also calls kill() on its child process; whether it ever does so from an output slot still has to be checked. The comment at the top should mention this check beside the one for the queued failure report.

@@ -2,7 +2,8 @@
  * Runs one child program at a time, each on a fresh QProcess, keeps its output up to a limit and
  * reports its end through finished(). Each start or kill bumps m_run and detaches the old process,
  * so its signals no longer arrive. A queued failure report checks the run number before it is
- * emitted.
+ * emitted. A run that ends hands out its last output first; if a slot kills or replaces the run at
+ * that point, ended() notices the changed m_process and reports nothing more.
  */
 #include "framework/ChildProcess.h"
 
@@ -121,13 +122,20 @@
     // kept, 10 bytes of a 30-byte chunk are kept, while all 30 are still emitted.
     const qint64 room = m_outputLimit < 0 ? chunk.size() : std::max<qint64>(0, m_outputLimit - m_output.size());
     m_output += chunk.left(room);
+    // A slot may kill this run or start the next one, so m_process can be another one after this.
     emit outputReady(chunk);
 }
 
 void ChildProcess::ended(int exitCode, QProcess::ExitStatus status)
 {
+    const QProcess* process = m_process;
     // Takes what output is left before the process is stopped and deleted.
     readOutput();
+    // A slot of outputReady() can kill this run, start the next one or report this one as failed.
+    // Each of these clears or replaces m_process. Going on would then report a run that is already
+    // over, or stop the process that was just started.
+    if (m_process != process)
+        return;
     m_exitCode = status == QProcess::NormalExit ? exitCode : -1;
     stop();
     emit finished(m_exitCode);
